The tests for moved ranges ask `check::Shifts` only by path. The header also offers a route for callers that map many ranges of one file: find the shift once with `shift_of`, then pass it to `map_in` and `name_in`. These tests never take that route, and they never ask `Shift` itself for its growth or its exact lengths. A mistake there would show only indirectly, or not at all. Please cover that route and the two direct lookups, including files without a shift, deletions, and two insertions at one offset.

`MapAndName` builds one `check::Shifts` and asks it two questions per case, `s.map(c.path, c.in)` and `s.name(c.path, c.in, "old")`. Both take a path. The header declares a second way to ask: `shift_of` finds the shift of one path, and `map_in` and `name_in` accept that pointer. It is meant for callers that map many ranges of one file, so its answers matter as much as the ones by path.

The two routes probably share code, with `map` and `name` passing the result of `shift_of` along. I do not want the tests to rest on that guess. If someone later tunes one route and forgets the other, the checks by path would still pass while callers holding a shift got a different range or name.

The cheapest strong check is to reuse the cases that already exist. Inside the loop I fetch `s.shift_of(c.path)` and compare `map_in` with `c.out` and `name_in` with `c.named`. These are the values the checks by path already expect, so the table stays as it is and any case added later covers both routes. A second table just for the pointer route would repeat the same ranges and could drift away from the first.

The null pointer deserves its own statement. The header says that null means the file has no shift, and both `map_in` and `name_in` have to accept it. In this test the second group has index 7, which names no source, so `b.sv` has no shift, and `c.sv` is not a source at all. I pin `shift_of` to null for both and to non-null for `a.sv`. Without the non-null check, a broken `shift_of` would be noticed only through wrong ranges, which says less about the cause.

Below `Shifts` sits `Shift`, with `growth_before` and `exact`. The header says its lookup tables exist so that mapping a place costs a binary search, and binary searches go wrong at boundaries. I want to test them directly, because a failure in `map` does not tell whether the growth or the exact match is at fault.

For growth I take the same three edits that `MapAndName` uses for `a.sv`: [2,4) becomes five bytes, two bytes are inserted at 6, and [8,9) is deleted. An edit counts once its end is at or before the offset. At offset 3 the answer is therefore 0, and at offset 4 it is 3. At 6 the insertion already counts, which gives 5. At 8 the deletion has started but not ended, so the answer is still 5, and at 9 it drops to 4. Offset 100 lies past every edit and must also give 4, which guards the last entry of the table.

For `exact` the main trap is the deletion. Its new length is 0, while a range that matches no edit yields an empty optional. Code that treated 0 as "not found" would confuse the two, so I expect `exact({8, 9})` to equal `0u` and check the misses with `has_value()`. The misses are chosen to be near: [2,3) shares its start with an edit, [3,4) shares its end, and [4,6) fills the gap between two edits.

Two insertions at one offset are a second trap, because they have identical ranges. The header promises the length of the first in edit order, so with "II" and "K" both at 6, `exact({6, 6})` must be 2. Growth has to count both: 3 from the first edit, 2 and 1 from the insertions, so `growth_before(6)` is 6. Checking both numbers on the same edits shows that the first-match rule does not leak into the sum. I do not add a case that maps the empty range [6,6) through `Shifts`, since the header does not spell out where its start should land.

The test for a later group replacing an earlier one can also say more. Today it maps [2,3) to [1,2), which shows that only the second group's growth of -1 counts. With the shift in hand I can also require that it holds one edit and that `exact({0, 1})` is 0. If the first group's edit were still kept in front, the exact length would be 3, the size of "xxx". I use `ASSERT_NE` there because the following lines dereference the pointer.

The new tables name `std::uint32_t` and `std::int64_t`, so the file should include `<cstdint>` itself and not depend on another header for it. The opening comment says that `Shifts` is asked by path, which would be only half of the story, so I extend it to mention the shift found once and the direct questions to `Shift`.

Nothing in the library has to change. Each expected number follows from the header's contract or from values the tests already hold, so the new checks should pass with the program as it stands. The existing checks keep their inputs and expectations, and the new ones sit beside them.

@@ -3,12 +3,15 @@
  * check::Shifts, which says where a range of the old text lies afterwards. Ranges are byte
  * offsets, start included and end excluded. An edit list runs from left to right without overlap,
  * and apply answers nothing for a list that breaks this. Shifts is made from the sources and the
- * edit groups, then asked by path for a moved range or a name.
+ * edit groups, then asked by path for a moved range or a name. The shift of a path can also be
+ * found once with shift_of and handed to map_in and name_in, which must answer the same. Shift,
+ * the offset shift of one file, is asked directly for its growth and its exact lengths.
  */
 #include "vlog_refactor/edit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +49,46 @@
   }
 }
 
+TEST(Shift, GrowthBeforeAnOffset) {
+  const std::vector<TextEdit> edits = {{{2, 4}, "AAAAA"}, {{6, 6}, "II"}, {{8, 9}, ""}};
+  const Shift shift = Shift::of(edits);
+  struct Case {
+    const char* name;
+    std::uint32_t offset;
+    std::int64_t growth;
+  };
+  // An edit counts from its end on: +3 at 4, +2 at 6, -1 at 9.
+  const std::vector<Case> cases = {
+      {"start of the text", 0, 0},
+      {"inside the first edit", 3, 0},
+      {"end of the first edit", 4, 3},
+      {"at the insertion", 6, 5},
+      {"start of the deletion", 8, 5},
+      {"end of the deletion", 9, 4},
+      {"past every edit", 100, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shift.growth_before(c.offset), c.growth);
+  }
+}
+
+TEST(Shift, ExactNeedsTheWholeRange) {
+  const std::vector<TextEdit> edits = {
+      {{2, 4}, "AAAAA"}, {{6, 6}, "II"}, {{6, 6}, "K"}, {{8, 9}, ""}};
+  const Shift shift = Shift::of(edits);
+  // A deletion is found with length 0, which differs from finding no edit.
+  EXPECT_EQ(shift.exact({2, 4}), 5u);
+  EXPECT_EQ(shift.exact({8, 9}), 0u);
+  // Of the two insertions at 6 the first gives the length, but both count as growth.
+  EXPECT_EQ(shift.exact({6, 6}), 2u);
+  EXPECT_EQ(shift.growth_before(6), 6);
+  // Same start, same end, and the gap between two edits.
+  EXPECT_FALSE(shift.exact({2, 3}).has_value());
+  EXPECT_FALSE(shift.exact({3, 4}).has_value());
+  EXPECT_FALSE(shift.exact({4, 6}).has_value());
+}
+
 TEST(Shifts, MapAndName) {
   const std::vector<check::FileText> sources = {{"a.sv", "0123456789"}, {"b.sv", "xyz"}};
   // a.sv: [2,4) grows to 5 bytes, an insertion of 2 at 6, [8,9) deleted.
@@ -53,6 +96,10 @@
                                          {7, {{{0, 1}, "q"}}}};
   // Group 7 names no source, so b.sv stays unmoved.
   const check::Shifts s = check::Shifts::make(sources, groups, "fresh");
+  // Neither a source without edits nor an unknown path has a shift.
+  EXPECT_NE(s.shift_of("a.sv"), nullptr);
+  EXPECT_EQ(s.shift_of("b.sv"), nullptr);
+  EXPECT_EQ(s.shift_of("c.sv"), nullptr);
   struct Case {
     const char* name;
     std::string path;
@@ -77,6 +124,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(s.map(c.path, c.in), c.out);
     EXPECT_EQ(s.name(c.path, c.in, "old"), c.named);
+    // The shift found once, null or not, gives the same answers.
+    const Shift* shift = s.shift_of(c.path);
+    EXPECT_EQ(check::Shifts::map_in(shift, c.in), c.out);
+    EXPECT_EQ(s.name_in(shift, c.in, "old"), c.named);
   }
 }
 
@@ -94,6 +145,11 @@
   const check::Shifts s = check::Shifts::make(sources, groups, "");
   // Only the second group's -1 counts; adding both groups would give [3,4).
   EXPECT_EQ(s.map("a.sv", {2, 3}), (TextRange{1, 2}));
+  // The shift holds the second group's deletion alone, not the three bytes of the first.
+  const Shift* shift = s.shift_of("a.sv");
+  ASSERT_NE(shift, nullptr);
+  EXPECT_EQ(shift->edits.size(), 1u);
+  EXPECT_EQ(shift->exact({0, 1}), 0u);
 }
 
 }  // namespace edit_test
